TChartWall has a Size, documented as the thickness in pixels of the left and bottom walls in the 3D view, but setting it changes nothing: both walls are always drawn as flat sheets. In 3D, a left or bottom wall with a Size above 0 should look like a solid slab of that thickness. It should stand outside the plot rectangle and look right from whichever side the view is turned. The layout should leave room for the slabs, so the plot becomes smaller by their thickness. Charts in 2D, hidden walls and walls of Size 0 should stay as they are.

TChartWall stores a Size, and its class comment says that the left and bottom walls are Size pixels thick when drawn in 3D. DrawWalls does not keep that promise. In the 3D branch it projects four corners for the left wall and four for the bottom wall, and hands each set to DrawFace once. Size is not read there, so a wall of Size 8 and a wall of Size 0 give the same picture. The fix belongs in this class, because it decides where the walls stand.

First I settle where the thickness goes. The inner face of the left wall lies at the plot's left edge, and the inner face of the bottom wall lies at its bottom edge. The series are plotted from those edges, so the thickness has to grow outwards: to the left of the left edge and below the bottom edge. Growing inwards would put the slabs under the data and make the plot look cropped.

If both walls are thick, two blocks that each covered only their own edge would leave a square notch at the lower left corner. I let the left block run down past the plot's bottom by the bottom wall's thickness, and the bottom block start at the plot's left edge. The two blocks then meet in the plane of the plot's left edge and share no volume. If only one wall is thick, the other thickness is 0 and the same rectangles still fit.

The next question is which sides of a block to draw. In the default oblique projection depth goes up and to the right, so the front, the right side and the top of a block are visible. Hard-coding those three would be shorter, but TView3DSettings also has an OrthoAngle and a free Rotation and Elevation, and other sides come into sight when those change. I therefore describe all six sides and let the projection choose.

The choice can be made with a signed area. I list the corners of each side clockwise as seen from outside the block. With y growing downwards, twice the signed area of the projected corners is positive exactly when they still run clockwise on the screen, which means that the side is turned to the viewer. A block is convex, so its visible sides do not cover each other and can be drawn in any order. A side seen edge-on has area 0 and is skipped. The sum uses 64-bit integers, so products of pixel coordinates cannot overflow.

The order of the two walls matters too. The plane of the plot's left edge separates them, so whichever wall lies on the viewer's side of that plane must be drawn last. Seen from the right, the existing order of left and then bottom is correct, and the bottom block covers the lower part of the left block's inner side. Seen from the left, the top of the bottom block would be painted over the front of the left block, so there the bottom wall has to go first. The existing left array already answers this question, because its area is negative exactly when that face is seen from outside.

I apply that reordering only when at least one wall is thick. Two flat walls share just an edge, and swapping them could change which pen colours that edge in charts that exist today. With both sizes at 0, each wall still gets a single DrawFace call with the same four points, in the same order. FSize starts at 0, so a chart whose walls were never given a Size draws its walls as before.

A worked example is the plot {10,20,110,220} with depth 15 that the comment in DrawWalls uses, with a left Size of 8 and a bottom Size of 6. The present code draws the left face at x 10 from y 20 to 220 and the bottom face at y 220 from x 10 to 110, and neither size appears anywhere. With the new code the left block covers {2,20,10,226} and the bottom block {10,220,110,226}, both from depth 0 to depth 15.

To check the side test on the left block, suppose that the full depth projects to 11 pixels right and 11 pixels up, which is about what 15 pixels at 45 degrees give. The front then has a doubled area of 2 * 8 * 206 = 3296, the right side 2 * 11 * 206 = 4532 and the top 2 * 8 * 11 = 176, all positive. The back, the left side and the underside have the same amounts with a minus sign. So DrawFace runs three times for this wall, for the three sides that one expects to see.

Layout has to follow. CalcTitlesAndLegend passes R to the titles, the feet and the legend, and what is left goes to the axes and the plot. Without extra room, a block beside a plot with no wide axis labels could run into a legend on the left, into the foot or off the chart. I take the thickness from R after the legend has been placed. If R is {0,0,400,300} at that point, it stays so today and becomes {8,0,400,294} with the sizes above. The axes are drawn after the walls, so their labels lie on top of a slab and remain readable.

That step must apply only when the walls will really be drawn in 3D. The canvas holds a Depth, but the chart probably sets it after this point of the layout, so the value there could come from the previous paint. Depth3D(R) is the chart's own measure for a rectangle and gives 0 in 2D, so I ask that instead. I also limit what each wall takes to the width or height that R still has. An oversized wall then leaves an empty rectangle and not a reversed one, and a rectangle that is already reversed is not moved.

A wall can be switched off through Active. Such a wall should neither take room nor lengthen the left block at the corner, so one small helper gives the thickness as 0 for an inactive wall, and both layout and drawing use it. A negative Size also counts as 0 there. The flat path still calls DrawFace for a hidden wall, as today, and I leave the decision to draw nothing to that method.

I considered giving TChartWall a method that draws a block. That would need a new declaration in its header, while DrawFace already gives each side the wall's colour and pen. A file-local function that calls DrawFace per side is enough. It also means that a transparent wall keeps its rule: the pen frames the visible sides and nothing fills them.

Tests should pin down several things. With both sizes at 0 the 3D picture should match the present one pixel for pixel, and in 2D a Size should change neither the picture nor ChartRect. In 3D, a left Size should put the wall's colour just left of ChartRect, at a height away from labels and ticks, and should move ChartRect's left edge to the right. An inactive wall with a Size should leave ChartRect where it is. One case with an OrthoAngle above 90 should check that the front of the left slab is not covered by the bottom wall.

@@ -1,5 +1,6 @@
 // The chart: titles, legend and walls, their layout and drawing, and what lies under a pixel.
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/Chart.h"
 #include "chart/ChartElement.h"
@@ -11,6 +12,50 @@
 #include "platform/kernel/Rects.h"
 
 namespace chart {
+
+namespace {
+
+// The pixels a wall is thick in the 3D view. A hidden wall has no thickness.
+Integer WallThickness(const TChartWall& Wall) {
+  return Wall.Active() ? std::max<Integer>(Wall.Size(), 0) : 0;
+}
+
+// Twice the signed area of a projected face: positive when its corners run clockwise on the
+// screen, 0 when the face is seen edge-on.
+std::int64_t ScreenArea(const win::POINT (&Points)[4]) {
+  std::int64_t area = 0;
+  for (Integer i = 0; i < 4; ++i) {
+    const win::POINT& p = Points[i];
+    const win::POINT& q = Points[(i + 1) % 4];
+    area += std::int64_t(p.x) * q.y - std::int64_t(q.x) * p.y;
+  }
+  return area;
+}
+
+// Draws a thick wall: the block that R covers from depth 0 to Depth. A block is convex, so the
+// sides turned to the viewer do not cover each other and need no particular order.
+void DrawWallBlock(TPlotCanvas3D& Canvas, TChartWall& Wall, const TRect& R, Integer Depth) {
+  const Integer l = R.left, t = R.top, r = R.right, b = R.bottom, d = Depth;
+  // The corners of each side run clockwise as seen from outside the block, so a side turned to
+  // the viewer keeps that direction on the screen.
+  const struct {
+    Integer x, y, z;
+  } sides[6][4] = {
+      {{l, t, 0}, {r, t, 0}, {r, b, 0}, {l, b, 0}},  // front
+      {{r, t, d}, {l, t, d}, {l, b, d}, {r, b, d}},  // back
+      {{l, t, d}, {l, t, 0}, {l, b, 0}, {l, b, d}},  // left
+      {{r, t, 0}, {r, t, d}, {r, b, d}, {r, b, 0}},  // right
+      {{l, t, d}, {r, t, d}, {r, t, 0}, {l, t, 0}},  // top
+      {{l, b, 0}, {r, b, 0}, {r, b, d}, {l, b, d}},  // underside
+  };
+  for (const auto& side : sides) {
+    win::POINT face[4];
+    for (Integer i = 0; i < 4; ++i) face[i] = Canvas.Calc3DPos(side[i].x, side[i].y, side[i].z);
+    if (ScreenArea(face) > 0) Wall.DrawFace(Canvas, face, 4);
+  }
+}
+
+}  // namespace
 
 // The four titles, the legend and the three walls all get this chart as owner and as parent chart,
 // so a change to their pens and brushes repaints this chart. The first two titles are heads and
@@ -45,8 +90,8 @@
 }
 
 // Each CalcRect receives the same R in turn, so the order decides who gets room first. The title
-// comes before the subtitle at the top. The visible legend goes last and gets what the titles
-// left.
+// comes before the subtitle at the top. The visible legend goes after the titles and gets what
+// they left. In 3D the thickness of the left and bottom walls is taken last, next to the plot.
 void TCustomChart::CalcTitlesAndLegend(TPlotCanvas3D& Canvas, TRect& R) {
   FTitle->CalcRect(Canvas, R);
   FSubTitle->CalcRect(Canvas, R);
@@ -54,10 +99,17 @@
   FSubFoot->CalcRect(Canvas, R);
   FFoot->CalcRect(Canvas, R);
   if (FLegend->Visible()) FLegend->CalcRect(Canvas, R);
+  // Thick walls stand outside the plot rectangle. They take no more than R still has. The
+  // canvas' Depth may still be that of the last paint here, so the chart's own measure decides.
+  if (Depth3D(R) > 0) {
+    R.left += std::min(WallThickness(*FLeftWall), std::max<Integer>(R.right - R.left, 0));
+    R.bottom -= std::min(WallThickness(*FBottomWall), std::max<Integer>(R.bottom - R.top, 0));
+  }
 }
 
 // Without a 3D view, or with no depth, only the back wall is drawn and the left and bottom walls
-// are skipped.
+// are skipped. In 3D a left or bottom wall with a Size is a block of that thickness outside the
+// plot rectangle; without one it is a flat face.
 void TCustomChart::DrawWalls(TPlotCanvas3D& Canvas, const TRect& PlotRect) {
   const TView3DSettings& view = Canvas.View();
   const Integer l = PlotRect.left, t = PlotRect.top, r = PlotRect.right, b = PlotRect.bottom;
@@ -71,15 +123,38 @@
   // {10,20,110,220} and depth 15, the left face runs at x 10 from y 20 to 220, between depths 0
   // and 15.
   const Integer d = view.Depth;
+  const Integer leftSize = WallThickness(*FLeftWall), bottomSize = WallThickness(*FBottomWall);
   const win::POINT back[4] = {Canvas.Calc3DPos(l, t, d), Canvas.Calc3DPos(r, t, d), Canvas.Calc3DPos(r, b, d),
                               Canvas.Calc3DPos(l, b, d)};
   FBackWall->DrawFace(Canvas, back, 4);
   const win::POINT left[4] = {Canvas.Calc3DPos(l, t, 0), Canvas.Calc3DPos(l, t, d), Canvas.Calc3DPos(l, b, d),
                               Canvas.Calc3DPos(l, b, 0)};
-  FLeftWall->DrawFace(Canvas, left, 4);
   const win::POINT bottom[4] = {Canvas.Calc3DPos(l, b, 0), Canvas.Calc3DPos(r, b, 0), Canvas.Calc3DPos(r, b, d),
                                 Canvas.Calc3DPos(l, b, d)};
-  FBottomWall->DrawFace(Canvas, bottom, 4);
+  // The left block also fills the corner beside the bottom block. With the plot above and sizes
+  // 8 (left) and 6 (bottom), the blocks are {2,20,10,226} and {10,220,110,226}.
+  auto drawLeft = [&]() {
+    if (leftSize > 0)
+      DrawWallBlock(Canvas, *FLeftWall, TRect{l - leftSize, t, l, b + bottomSize}, d);
+    else
+      FLeftWall->DrawFace(Canvas, left, 4);
+  };
+  auto drawBottom = [&]() {
+    if (bottomSize > 0)
+      DrawWallBlock(Canvas, *FBottomWall, TRect{l, b, r, b + bottomSize}, d);
+    else
+      FBottomWall->DrawFace(Canvas, bottom, 4);
+  };
+  // The plane x = l parts the two walls. Seen from its left side, the left wall is the nearer
+  // one and goes last. Two flat walls only share an edge and keep their order.
+  const bool leftNearer = (leftSize > 0 || bottomSize > 0) && ScreenArea(left) < 0;
+  if (leftNearer) {
+    drawBottom();
+    drawLeft();
+  } else {
+    drawLeft();
+    drawBottom();
+  }
 }
 
 void TCustomChart::DrawTitlesAndLegend(TPlotCanvas3D& Canvas) {
